When a script's last statement lacks its semicolon, its outcome is judged differently from the others. If it is cancelled with ON_ERROR_STOP off, the script still counts as successful, and an ON_ERROR_STOP change made on the script's last line is ignored. That statement should follow the same stop rules as the statements before it, so that callers can trust the script's result.

MainLoop decides in two places how a script stands. After each line, the loop yields EXIT_USER for a refused line or for a failure under die_on_error, EXIT_BADCONN when pset.conn is null, and EXIT_USER again when cancel_pressed is set. The block after the loop, which sends a last statement without a semicolon, repeats only part of that chain: it tests die_on_error and the connection but never looks at cancel_pressed. An interrupt during that statement therefore leaves result at EXIT_SUCCESS unless ON_ERROR_STOP happens to be in force.

The second difference is the age of ls.die_on_error. The block uses whatever value the loop left behind, and that value is probably read from the variable once, as each line starts. A \set ON_ERROR_STOP on the script's last line then comes too late to be noticed, although the unterminated statement is sent after that line has been processed. Had a line with just a semicolon followed, the new setting would have applied to the same statement.

Take a script whose only line is a long-running select without a semicolon, with ON_ERROR_STOP off, and interrupt it. SendQuery presumably returns false, die_on_error is false and the connection is still there, so the present lines return 0; the new ones see cancel_pressed and return 3. As a second example, take a script with select 1/0 on the first line and \set ON_ERROR_STOP on on the second and last line. Today the failure is weighed against the old value, off, and the result is 0. With the variable read again just before sending, the result is 3.

I could add a cancel_pressed branch to the final block, but that would keep two copies of one rule, and their drifting apart is the cause of this problem. I prefer a small helper, script_result, that holds the whole chain in the order the loop uses now, so the results after each line do not change. The refused test is harmless at the end, because a refused line in a script already sets EXIT_USER and the final block runs only while result is EXIT_SUCCESS. The fresh read of ON_ERROR_STOP belongs in the final block alone, because the loop should keep judging each line by the value that line started with.

The reread works in both directions: a last line that turns ON_ERROR_STOP off now lets a failing final statement pass. The \i command treats any result of process_file other than EXIT_SUCCESS as a failure, so it will now report a cancelled final statement too. Tests should pin down the exit status for a failing unterminated statement with the variable switched on, and switched off, on the last line, and for one interrupted with the variable off. A lost connection should still give EXIT_BADCONN, and a successful final statement should still give EXIT_SUCCESS.

@@ -154,6 +154,20 @@
     }
     zqsh_scan_finish(ls.scan_state);
     return success;
+}
+
+/* How a script stands after a step (a line, or its last statement):
+ * EXIT_SUCCESS when it may go on, else the result its loop ends with.  A
+ * cancel stops it whatever ON_ERROR_STOP says. */
+int script_result(const LoopState &ls, bool success)
+{
+    if (ls.refused || (!success && ls.die_on_error))
+        return EXIT_USER;
+    if (pset.conn == nullptr)
+        return EXIT_BADCONN;
+    if (cancel_pressed)
+        return EXIT_USER;
+    return EXIT_SUCCESS;
 }
 
 } // namespace
@@ -239,23 +253,16 @@
 
         if (ls.slash_status == CMD_TERMINATE)
             break;
-        if (!pset.cur_interactive) {
-            if (ls.refused || (!success && ls.die_on_error))
-                result = EXIT_USER;
-            else if (pset.conn == nullptr)
-                result = EXIT_BADCONN;
-            else if (cancel_pressed)
-                result = EXIT_USER;
-        }
-    }
-
-    /* A script's last statement may lack its semicolon. */
+        if (!pset.cur_interactive)
+            result = script_result(ls, success);
+    }
+
+    /* A script's last statement may lack its semicolon.  It is sent after
+     * the last line, so a change of ON_ERROR_STOP there applies to it. */
     if (result == EXIT_SUCCESS && !pset.cur_interactive && ls.query_buf->len > 0) {
+        ls.die_on_error = GetVariableBool(pset.vars, "ON_ERROR_STOP");
         success = SendQuery(ls.query_buf->data, zqsh_scan_copy_from_stdin(ls.scan_state));
-        if (!success && ls.die_on_error)
-            result = EXIT_USER;
-        else if (pset.conn == nullptr)
-            result = EXIT_BADCONN;
+        result = script_result(ls, success);
     }
 
     signal(SIGINT, SIG_DFL);
